When a robber or hostage-taker never starts on its victim, the failure only gives its name. It should also say whether the criminal is gone, has no target, or stands some distance from a named target, because each points to a different fault.

The loop after `host->runUntil(allStarted, 90.0f)` expects `seeker.started` for each seeker and, on failure, prints `seeker.name` and "never started on its victim". The comment above the test describes the fault being hunted, a criminal that halts short of its victim, yet the message cannot tell that fault from a criminal that was destroyed or one that lost its target. Whoever reads the failure has to rerun the scene under a debugger to learn which of these happened.

The facts are still available when the loop runs. The seeker keeps a reference to its criminal, and the criminal has `currentMovementTarget`, so I can describe the situation at the end of the wait with a small function that returns text. I prefer this to asserting a maximum distance: I have no figure for how close a criminal must come, and a guessed limit could fail a scene that plays correctly. Recording positions on every poll would give more detail, but the final position is enough to separate the three situations.

Suppose a seeker named "Robber" stops 2.5 units from a target named "Citizen". Today the message reads "Robber never started on its victim". With the change it reads "Robber never started on its victim: it stands 2.500000 units from Citizen". If that criminal no longer exists, the text after the colon is "it is gone from the scene" instead, and a criminal without a target gives "it has no movement target".

The criminal has to be tested before its target is read, since it may have been destroyed during the wait, and the target needs its own test for the same reason. The distance is measured in three dimensions, so a height difference counts too. I name the target in the message because it is probably the citizen but may have changed during play. The text is built only when the expectation fails, so what passes or fails stays the same and no further test is needed.

@@ -342,6 +342,22 @@
     }
 }
 
+/// What became of a criminal that never started on its victim, for the failure message: one that is gone,
+/// one without a target and one that halted on the way are different faults.
+std::string whereabouts(const engine::Ref<game::Criminal>& seeker) {
+    const game::Criminal* criminal = seeker.get();
+    if (criminal == nullptr) {
+        return "it is gone from the scene";
+    }
+    const engine::GameObject* goal = criminal->currentMovementTarget.get();
+    if (goal == nullptr) {
+        return "it has no movement target";
+    }
+    const float distance =
+        glm::distance(criminal->transform().position(), goal->transform().position());
+    return "it stands " + std::to_string(distance) + " units from " + goal->name();
+}
+
 // Robbers and hostage-takers walk up to their victims and start on them: one that halted short of its
 // victim would stand there for the rest of the mission, and the mission could never be lost to it.
 using CitizenSeekers = MissionScene;
@@ -392,7 +408,8 @@
     // start, which says more than one failed wait.
     host->runUntil(allStarted, 90.0f);
     for (const Seeker& seeker : seekers) {
-        EXPECT_TRUE(seeker.started) << seeker.name << " never started on its victim";
+        EXPECT_TRUE(seeker.started) << seeker.name
+                                    << " never started on its victim: " << whereabouts(seeker.criminal);
     }
 }
 
